The poll request tests check most matching of rows to requests through the caption, and every configured request reads from the same PLC. A row that reached the request of another PLC with the same memory place would go unnoticed. The request index, the question whether a row carries a PLC value, and the kind given to a logged failure are not checked directly. Nor is an error answer that follows a good value. Please cover these, along with recovery after a failure, so that a regression shows up here. All existing checks must stay.

The board answers one question for its users: which configured request does this row or this failure line belong to, and what does that do to the request's state. The header declares several ways of asking it, namely `CaptionOf`, `IndexOf`, `TakeRow`, `TakeLogLine`, `TakeFailure` and `CarriesPlcValue`. The matching checks I am extending use `CaptionOf` and `TakeRow`, so the index that a poller would use to reach a `TRequestState` is not pinned there.

The clearest gap is in the `Request` helper. It writes `<Address>PLC1</Address>` as fixed text, so every request it builds belongs to one PLC. The header says that a row is matched by target address, memory type and memory address, yet with this helper the first of these three can never make a difference. If the comparison of the address were lost, configurations built this way would still give the same captions.

I therefore give `Request` a last parameter for the PLC with the default `"PLC1"`. Existing calls then produce the same text as before, and only the new case passes `"PLC2"`. The alternative is a second configuration string written out by hand, but that would repeat the XML the helper exists to hide, and the two would have to be kept in step.

The row side needs no such change. The error row in the present test already overrides `STATUS_CODE` by passing it among the values, and `TARGET_ADDRESS` can be overridden in the same way. The two-PLC case uses the same memory, offset and item name `LEVEL` for both requests on purpose, because then the names of the values cannot decide the match and only the address can.

Take a row with memory `8`, offset `0`, `TARGET_ADDRESS` set to `PLC2` and `LEVEL` equal to `7`. With the helper as it stands, no request for `PLC2` can be built, so the test has nowhere to send that row. With the parameter, the board holds North on `PLC1` and South on `PLC2`. The row must leave North with 0 answers and give South 1. A row from `PLC3` must have no index at all.

The next gap is the error answer. The present check sends one for Inputs, which at that moment has no value, so it shows that `ErrorRows` rises and `Answers` stays at 0. It says nothing about a request that already has a good value, and that is the situation an operator meets when a running poll starts to be refused. The value should be kept and marked stale, since `Values` is documented as the latest decoded values and an error row carries none.

For that case I follow Levels through three rows. `LEVEL` 12 arrives at 1000, so at 1100 the line reads live with an age of 0.1 s. The error answer at 1200 makes `TakeRow` return false and marks the request stale at once, although 1200 is well inside twice the 200 ms interval. At 1300 the line must say STALE with an age of 0.3 s, counted from the value and not from the error. A value of 13 at 1400 then clears the mark and becomes the second answer, while `ErrorRows` stays at 1.

The error row is now needed in several tests, so I put it in a small `ErrorRow` helper that keeps the status code 1039 the existing check uses. That check calls the helper with memory `10` and offset `4` and gets the same row. I also add there that the totals are still empty after the error answer. This follows from the later counts: one error row and one logged PLC error for Inputs end with `PlcErrors` at 1.

Failure lines deserve a closer look too. `TakeLogLine` is only `TakeFailure` with the index reduced to a bool, so a wrong index would pass unnoticed wherever nothing but the bool is read. The new case expects index 1 for Inputs and index 0 for Levels, and no index for a caption that is not configured. It also checks that a second failure replaces the cause and the time, and that a failure of Inputs leaves Levels untouched.

For the kinds of failure I use a table that pairs each cause with its `TFailureKind` and with a pointer to the matching member of `TFailureTotals`. Each cause gets a fresh board, so `All()` must be 1 and the one failure must sit in the named counter. The causes are the four texts the existing test already feeds in. I leave `TFailureKind::Other` without a sample text, because which wordings fall into it depends on `FailureKindOf` itself, and that would still have to be checked. The larger test gains the statement that `Other` is 0 and the sum is 4.

`CarriesPlcValue` gets three inputs. A row with `LEVEL` carries a value from the PLC, an error answer for the same place carries none, and a row that no request reads counts as the PLC's, as the header states. I do not add an item that falls back to its Default, because the configuration syntax for that does not occur in the `Request` helper and I would be guessing at it.

In the test with two polls of one place, the row named `SLOW` is delivered, while `FAST` is only asked about through `CaptionOf`. I deliver a `FAST` row as well and compare both value lists, so that a board which picks the right request but writes into the wrong one is caught. After both rows, each request has exactly one answer and its own name and value, `FAST` with 1 and `SLOW` with 7.

The staleness test stops for Levels at the failed transaction at 1510. I add a fresh value at 1600, which must be good up to and including 2000 and stale at 2001, the same boundary the test already uses for 1400 and 1401 after a value at 1000. Inputs is read once, so after its failure at 700000 a new value at 700100 must clear the mark, and no interval can bring it back.

All of this rests on what the header declares and on behaviour the present checks already show, so I expect every check to hold with the program as it is. The least certain ones are the exact `FailureAtMs` after an error answer and the value kept through it. Both are probably set the way the field comments suggest, and a failure there would point to a real difference between the comments and the code.

@@ -13,8 +13,8 @@
 namespace {
 
 std::string Request(const std::string& caption, const std::string& enabled, int memory, int offset, int size,
-                    const std::string& method, const std::string& item) {
-  return "<Request caption=\"" + caption + "\">" + enabled + "<Address>PLC1</Address><Memory>" +
+                    const std::string& method, const std::string& item, const std::string& plc = "PLC1") {
+  return "<Request caption=\"" + caption + "\">" + enabled + "<Address>" + plc + "</Address><Memory>" +
          std::to_string(memory) + "</Memory><Offset>" + std::to_string(offset) + "</Offset><Size>" +
          std::to_string(size) + "</Size><RequestMethod>" + method + "</RequestMethod><Response><Item><Name>" +
          item +
@@ -49,6 +49,11 @@
 
 std::string Failed(const std::string& caption, const std::string& cause) {
   return "Korvane. Data source 1 (COM3), request \"" + caption + "\" failed: " + cause;
+}
+
+// An SNP-X error answer: the fixed items with an error status, no configured value.
+TRequestValues ErrorRow(const std::string& memory, const std::string& offset) {
+  return Row(memory, offset, {{"STATUS_CODE", "1039"}});
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -96,6 +101,32 @@
   EXPECT_EQ(text.find("1039"), std::string::npos) << text;
 }
 
+TEST(PollRequests, CausesAreCountedEachAsItsOwnKind) {
+  const struct {
+    const char* Cause;
+    TFailureKind Kind;
+    uint64_t TFailureTotals::*Total;
+  } cases[] = {
+      {"no data in time", TFailureKind::Timeout, &TFailureTotals::Timeouts},
+      {"an answer failed its block check", TFailureKind::Check, &TFailureTotals::Checks},
+      {"the PLC refused the request (NAK)", TFailureKind::Nak, &TFailureTotals::Naks},
+      {"the PLC answered with an error: major 0F (SNP-X request error), minor 04", TFailureKind::PlcError,
+       &TFailureTotals::PlcErrors},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FailureKindOf(c.Cause) == c.Kind) << c.Cause;
+    TRequestBoard board(kConfig, plcsim::Mode::SnpX);
+    EXPECT_TRUE(board.TakeLogLine(Failed("Levels", c.Cause), 100)) << c.Cause;
+    EXPECT_EQ(board.Totals().*c.Total, 1u) << c.Cause;
+    EXPECT_EQ(board.Totals().All(), 1u) << c.Cause;
+  }
+}
+
+TEST(PollRequests, FixedItemsAreToldFromConfiguredValues) {
+  for (const auto& item : Row("8", "0", {})) EXPECT_TRUE(IsFixedRowItem(item.first)) << item.first;
+  EXPECT_FALSE(IsFixedRowItem("LEVEL"));
+}
+
 TEST(PollRequests, RowsAndFailuresFindTheirRequest) {
   TRequestBoard board(kConfig, plcsim::Mode::SnpX);
   ASSERT_EQ(board.Requests().size(), 3u);
@@ -104,6 +135,9 @@
   const TRequestState& inputs = board.Requests()[1];
   EXPECT_EQ(levels.Reference, "%R1-%R2");
   EXPECT_EQ(inputs.Reference, "%AI5");
+  EXPECT_EQ(levels.PollIntervalMs, 200u);
+  EXPECT_EQ(inputs.PollIntervalMs, 0u) << "read once";
+  EXPECT_FALSE(board.Requests()[2].Enabled);
 
   // Every request is shown from the start, answered or not.
   std::vector<std::string> lines = board.Lines(100);
@@ -115,12 +149,16 @@
   EXPECT_EQ(board.CaptionOf(Row("8", "0", {})), "Levels") << "the enabled one of two requests of one place";
   EXPECT_EQ(board.CaptionOf(Row("10", "4", {})), "Inputs");
   EXPECT_EQ(board.CaptionOf(Row("10", "5", {})), "") << "no request reads there";
+  EXPECT_EQ(board.IndexOf(Row("8", "0", {})), 0u);
+  EXPECT_EQ(board.IndexOf(Row("10", "4", {})), 1u);
+  EXPECT_FALSE(board.IndexOf(Row("10", "5", {})).has_value());
   EXPECT_EQ(levels.Answers, 1u);
   ASSERT_EQ(levels.Values.size(), 1u) << "the fixed items are not values";
   EXPECT_EQ(levels.Values[0], (std::pair<std::string, std::string>("LEVEL", "12")));
 
   // An error answer: no value, the request's failure named from its status code.
-  EXPECT_FALSE(board.TakeRow(Row("10", "4", {{"STATUS_CODE", "1039"}}), 1100));
+  EXPECT_FALSE(board.TakeRow(ErrorRow("10", "4"), 1100));
+  EXPECT_EQ(board.Totals().All(), 0u) << "the totals count the module's failure lines, not error rows";
   EXPECT_EQ(inputs.ErrorRows, 1u);
   EXPECT_EQ(inputs.Answers, 0u);
   EXPECT_TRUE(inputs.LastFailed);
@@ -140,6 +178,8 @@
   EXPECT_EQ(board.Totals().Checks, 1u);
   EXPECT_EQ(board.Totals().Naks, 1u);
   EXPECT_EQ(board.Totals().PlcErrors, 1u);
+  EXPECT_EQ(board.Totals().Other, 0u);
+  EXPECT_EQ(board.Totals().All(), 4u) << "a line of no known request is not counted";
 
   lines = board.Lines(1300);
   EXPECT_TRUE(Has(lines, "Levels  %R1-%R2  STALE  age 0.3 s  answers 1  failed 1")) << Joined(lines);
@@ -157,6 +197,69 @@
   TRequestBoard ccm(kConfig, plcsim::Mode::CcmMasterSlave);
   EXPECT_EQ(ccm.CaptionOf(Row("2", "4", {})), "Inputs");
   EXPECT_EQ(ccm.CaptionOf(Row("10", "4", {})), "");
+}
+
+TEST(PollRequests, FailureLineGivesItsRequestAndCause) {
+  TRequestBoard board(kConfig, plcsim::Mode::SnpX);
+  const TRequestState& levels = board.Requests()[0];
+  const TRequestState& inputs = board.Requests()[1];
+  EXPECT_EQ(board.TakeFailure(Failed("Inputs", "no data in time"), 500), 1u);
+  EXPECT_TRUE(inputs.LastFailed);
+  EXPECT_EQ(inputs.LastFailure, "no data in time");
+  EXPECT_EQ(inputs.FailureAtMs, 500u);
+
+  // The next failure replaces the cause and its time.
+  EXPECT_EQ(board.TakeFailure(Failed("Inputs", "the PLC refused the request (NAK)"), 600), 1u);
+  EXPECT_FALSE(board.TakeFailure(Failed("Unknown", "no data in time"), 700).has_value());
+  EXPECT_EQ(inputs.LastFailure, "the PLC refused the request (NAK)");
+  EXPECT_EQ(inputs.FailureAtMs, 600u);
+  EXPECT_EQ(inputs.Failures, 2u);
+  EXPECT_FALSE(levels.LastFailed) << "a failure of Inputs was given to Levels";
+  EXPECT_EQ(levels.Failures, 0u);
+  EXPECT_EQ(board.TakeFailure(Failed("Levels", "no data in time"), 800), 0u);
+}
+
+// A running poll that the PLC starts to refuse: the value stays, its age goes on, it is stale.
+TEST(PollRequests, ErrorAnswerKeepsTheLastValueAndMarksItStale) {
+  TRequestBoard board(kConfig, plcsim::Mode::SnpX);
+  const TRequestState& levels = board.Requests()[0];
+  EXPECT_TRUE(board.TakeRow(Row("8", "0", {{"LEVEL", "12"}}), 1000));
+  std::vector<std::string> lines = board.Lines(1100);
+  EXPECT_TRUE(Has(lines, "Levels  %R1-%R2  live  age 0.1 s")) << Joined(lines);
+
+  EXPECT_FALSE(board.TakeRow(ErrorRow("8", "0"), 1200));
+  EXPECT_TRUE(board.IsStale(levels, 1200));
+  EXPECT_EQ(levels.Answers, 1u);
+  EXPECT_EQ(levels.ErrorRows, 1u);
+  EXPECT_EQ(levels.ValueAtMs, 1000u);
+  EXPECT_EQ(levels.FailureAtMs, 1200u);
+  lines = board.Lines(1300);
+  EXPECT_TRUE(Has(lines, "Levels  %R1-%R2  STALE  age 0.3 s")) << Joined(lines);
+  EXPECT_TRUE(Has(lines, "    LEVEL  12")) << Joined(lines);
+
+  EXPECT_TRUE(board.TakeRow(Row("8", "0", {{"LEVEL", "13"}}), 1400));
+  EXPECT_FALSE(board.IsStale(levels, 1400));
+  EXPECT_EQ(levels.Answers, 2u);
+  EXPECT_EQ(levels.ErrorRows, 1u);
+}
+
+TEST(PollRequests, PlcValuesAreToldFromRowsWithoutAny) {
+  const TRequestBoard board(kConfig, plcsim::Mode::SnpX);
+  EXPECT_TRUE(board.CarriesPlcValue(Row("8", "0", {{"LEVEL", "12"}})));
+  EXPECT_FALSE(board.CarriesPlcValue(ErrorRow("8", "0")));
+  EXPECT_TRUE(board.CarriesPlcValue(Row("10", "5", {{"OTHER", "1"}}))) << "of no known request";
+}
+
+// The same place and the same item name in two PLCs: only the target address tells them apart.
+TEST(PollRequests, RowsOfTwoPlcsGoByTheirTargetAddress) {
+  const std::string config = "<MODBUSRTUQUERY>" + Request("North", kOn, 8, 0, 2, kPoll200, "LEVEL") +
+                             Request("South", kOn, 8, 0, 2, kPoll200, "LEVEL", "PLC2") + "</MODBUSRTUQUERY>";
+  TRequestBoard board(config, plcsim::Mode::SnpX);
+  EXPECT_TRUE(board.TakeRow(Row("8", "0", {{"TARGET_ADDRESS", "PLC2"}, {"LEVEL", "7"}}), 100));
+  EXPECT_EQ(board.Requests()[0].Answers, 0u) << "a row of PLC2 was given to the request of PLC1";
+  EXPECT_EQ(board.Requests()[1].Answers, 1u);
+  EXPECT_EQ(board.IndexOf(Row("8", "0", {{"LEVEL", "9"}})), 0u);
+  EXPECT_FALSE(board.IndexOf(Row("8", "0", {{"TARGET_ADDRESS", "PLC3"}})).has_value());
 }
 
 // Two enabled requests of one place (a fast and a slow poll of %R1), and on SNP %AI and %I
@@ -171,6 +274,11 @@
   EXPECT_EQ(snpx.Requests()[0].Answers, 0u);
   EXPECT_EQ(snpx.Requests()[1].Answers, 1u);
   EXPECT_EQ(snpx.CaptionOf(Row("8", "0", {{"FAST", "1"}})), "Fast");
+  EXPECT_TRUE(snpx.TakeRow(Row("8", "0", {{"FAST", "1"}}), 150));
+  EXPECT_EQ(snpx.Requests()[0].Answers, 1u);
+  EXPECT_EQ(snpx.Requests()[1].Answers, 1u);
+  EXPECT_EQ(snpx.Requests()[0].Values, (TRequestValues{{"FAST", "1"}}));
+  EXPECT_EQ(snpx.Requests()[1].Values, (TRequestValues{{"SLOW", "7"}}));
 
   TRequestBoard snp(config, plcsim::Mode::Snp);
   EXPECT_TRUE(snp.TakeRow(Row("2", "0", {{"IN0", "1"}, {"IN1", "0"}}), 100));
@@ -193,10 +301,15 @@
   EXPECT_FALSE(board.IsStale(levels, 1500));
   board.TakeLogLine(Failed("Levels", "no acknowledgement in time"), 1510);
   EXPECT_TRUE(board.IsStale(levels, 1510)) << "the last transaction failed";
+  board.TakeRow(Row("1", "0", {{"LEVEL", "3"}}), 1600);
+  EXPECT_FALSE(board.IsStale(levels, 2000)) << "a fresh value clears the failure";
+  EXPECT_TRUE(board.IsStale(levels, 2001)) << "and its own time counts again";
 
   EXPECT_FALSE(board.IsStale(inputs, 60000)) << "a request read once has no interval to miss";
   board.TakeRow(Row("2", "4", {{"AI", "5"}}), 100);
   EXPECT_FALSE(board.IsStale(inputs, 600000));
   board.TakeLogLine(Failed("Inputs", "no data in time"), 700000);
   EXPECT_TRUE(board.IsStale(inputs, 700000));
-}
+  board.TakeRow(Row("2", "4", {{"AI", "6"}}), 700100);
+  EXPECT_FALSE(board.IsStale(inputs, 1400000)) << "read again after the failure";
+}
